The context-menu test tries one link, one single-line text field and one piece of selected text, and it tells the menus apart only by their order and their items. A link that asks for a new window and a multi-line text field are not tried, although users right-click both. Please cover these two as well, with a right-click on plain page before each link. The test should also confirm what each menu was opened on, including the address for a link, and name that in the failure text, so that a wrong menu can be traced.

The test right-clicks several spots in a page and keeps a list of the menus that would open. Each entry is an `Actions` vector, which holds the stock action of each menu item and nothing else. The callback `seen` receives a `WebKitHitTestResult`, but that parameter is unnamed and unused. What the web view says was under the pointer is therefore lost, and a menu is tied to its click only by its position in the list.

That is workable while the three menus have three different item lists: copy link, copy, and the four editing items. It stops working once two targets should give the same items. Two links must both give only `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, and two kinds of text field must both give cut, copy, paste and select all. If I added those cases to the present list, a repeated menu for the first link would look exactly like the menu for the second link.

The two cases are worth having because they are ordinary parts of a page. A link with `target=_blank` is the one where an item for opening a new window would be most tempting to offer, and the test's own comment says that no such item may remain. A `textarea` is the other common text control beside `input`. I expect both to pass with the program as it stands, because the existing checks already show the filtered lists for a link and for a text field, and the web view probably builds its menus in the same way for these variants.

To tell the menus apart I keep a small record per menu, `SeenMenu`, with a `target` string beside the actions. A helper, `target_of`, fills it from the hit test result: `link ` followed by the address, `field`, `selection`, or `page` for anything else. I could store the raw context flags instead, but these are a bit mask that would print as a bare number in a failure. A short string compares exactly and reads well in the output of `EXPECT_EQ`.

The order of the questions in `target_of` matters, since one spot can match more than one of them. A field can contain selected text, and so can a link. I ask about the link first, then about editable content, then about the selection, so the element itself names the target and `selection` is left for selected text outside both. The selected paragraph is neither a link nor editable, so its menu gets `selection`. The link address is read only after the web view has said that the context is a link, so there is an address to read.

The hit test result has to be read inside `seen`. It belongs to the signal, so keeping the pointer for later would mean managing its lifetime across threads. Copying the answer into a `std::string` there avoids that. The scenario goes on reading copies through `snapshot`, which still takes the lock and now returns a vector of `SeenMenu`. The callback still returns `TRUE`, so the menus stay closed as before.

On the page I put the new link at a top of 240 pixels with a height of 40, and the `textarea` at a top of 300 pixels with a height of 60. The existing field starts at 100 with a height of 40, and the paragraph starts at 180, so nothing overlaps. The new clicks at (50, 260) and (50, 320) fall inside the two new elements. Both points are nearer the top left corner than (400, 400), which the test already uses as plain page, and that point stays free because the new elements are 200 pixels wide at the left edge.

For the order of clicks, the new link comes directly after the first one, with another right-click on plain page before it. The second menu must then have the new link as its target. If the plain page opened a menu in between, that menu would take the second place with the target `page`. I do this before any text is selected, so that the second plain-page click is made in nearly the same state as the first and relies on no assumption about how a selection affects it. The selected text, the `input` and the `textarea` follow, and the waits count up to five.

Take the first link as an example. Under the present lines its entry is a vector with one action, and `described` prints it as a bracket around a single number. Under the new lines the entry has the target `link ` plus `server.url("/elsewhere.html")` beside the same one action, and `described` prints that target and a colon before the number. Someone who reads a timeout message then knows which clicks produced a menu and which did not.

Now suppose that the right-click on the new-window link were answered with a second menu for the first link. A check on the items alone would accept it, since both lists hold the same single action. With the target recorded, the expected value is `link ` plus `server.url("/new-window.html")`, the recorded one ends in `/elsewhere.html`, and the check fails with both strings in its message.

None of the existing expectations becomes weaker. The exact item lists for the link, the selected text and the `input` are still compared in full, only at their new positions 0, 2 and 3. The final size check stays and moves from 3 to 5, now with the description attached, so that a surplus menu is named as well. I give the link items and the field items one constant each, because each list is now expected twice and the two uses should not be able to drift apart.

I leave out images, read-only fields and rich-text areas. The checks in the test do not settle which items those should keep, so expecting a particular list there would be a guess about the program's filter. The comment above the test names the wider set of targets, because its mention of a single link and a single text field would otherwise be out of date.

@@ -13,23 +13,41 @@
 
 using Actions = std::vector<WebKitContextMenuAction>;
 
+// One context menu: what the web view says was under the pointer, and the items the menu would show.
+struct SeenMenu {
+    std::string target; // "link <address>", "field", "selection" or "page"
+    Actions actions;
+};
+
+// Names what a right-click hit. A link or a field goes before a selection, since either may hold selected text.
+std::string target_of(WebKitHitTestResult* hit)
+{
+    if (webkit_hit_test_result_context_is_link(hit))
+        return std::string("link ") + webkit_hit_test_result_get_link_uri(hit);
+    if (webkit_hit_test_result_context_is_editable(hit))
+        return "field";
+    if (webkit_hit_test_result_context_is_selection(hit))
+        return "selection";
+    return "page";
+}
+
 // Every context menu the web view would show, after the application's own handler has had its say. Connected
 // after that handler, it sees only menus that would open; it keeps them closed.
 struct MenuWatch {
     std::mutex mutex;
-    std::vector<Actions> menus;
+    std::vector<SeenMenu> menus;
 
-    static gboolean seen(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, MenuWatch* watch)
+    static gboolean seen(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, MenuWatch* watch)
     {
         Actions actions;
         for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
             actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
         std::lock_guard lock(watch->mutex);
-        watch->menus.push_back(std::move(actions));
+        watch->menus.push_back({ target_of(hit), std::move(actions) });
         return TRUE;
     }
 
-    std::vector<Actions> snapshot()
+    std::vector<SeenMenu> snapshot()
     {
         std::lock_guard lock(mutex);
         return menus;
@@ -51,7 +69,8 @@
 
 }
 
-// Right-clicks on plain page, a link, a text field and selected text: only the editing and link-copying items
+// Right-clicks on plain page, on links (an ordinary one and one that asks for a new window), on text fields (of
+// one line and of several) and on selected text: only the editing and link-copying items
 // remain, and on plain page no menu opens at all (no Back, Forward, Reload, new window, download or inspector).
 TEST(GtkContextMenu, OnlyEditingAndCopyLinkItemsRemain)
 {
@@ -60,6 +79,9 @@
     reports.page("/menu.html", "<!doctype html><body style='margin:0;font:20px sans-serif'>"
         "<a href='/elsewhere.html' style='position:fixed;left:0;top:0;width:200px;height:60px;display:block'>link</a>"
         "<input id=field value='some text' style='position:fixed;left:0;top:100px;width:200px;height:40px'>"
+        "<a href='/new-window.html' target=_blank"
+        " style='position:fixed;left:0;top:240px;width:200px;height:40px;display:block'>new window</a>"
+        "<textarea id=area style='position:fixed;left:0;top:300px;width:200px;height:60px'>some text</textarea>"
         "<p id=chosen style='position:fixed;left:0;top:180px;margin:0'>chosen words here</p><script>\n"
         + reports.script() + "report('ready', true);\n</script>");
     auto title = unique_title();
@@ -85,8 +107,8 @@
         auto described = [&] {
             std::string text;
             for (auto const& menu : watch.snapshot()) {
-                text += "[";
-                for (auto action : menu)
+                text += "[" + menu.target + ":";
+                for (auto action : menu.actions)
                     text += " " + std::to_string(action);
                 text += " ]";
             }
@@ -98,20 +120,37 @@
         x11::click(*window, 400, 400, 3);
         x11::click(*window, 50, 30, 3);
         ASSERT_TRUE(menus_seen(1)) << described();
+        // The same again with the link that asks for a new window: had the plain page opened a menu in between, the
+        // second menu's target would not be this link.
+        x11::click(*window, 400, 400, 3);
+        x11::click(*window, 50, 260, 3);
+        ASSERT_TRUE(menus_seen(2)) << described();
         // Text selected as a user does, by a double click on a word, and then a right-click on it.
         auto id = std::to_string(*window);
         ASSERT_EQ(std::system(("timeout 10 xdotool mousemove --sync --window " + id + " 30 190 click --repeat 2 --delay 80 1"
                                   " click 3 >/dev/null 2>&1").c_str()), 0);
-        ASSERT_TRUE(menus_seen(2)) << described();
+        ASSERT_TRUE(menus_seen(3)) << described();
+        // The field of one line, then the one of several.
         x11::click(*window, 50, 120, 3);
-        ASSERT_TRUE(menus_seen(3)) << described();
+        ASSERT_TRUE(menus_seen(4)) << described();
+        x11::click(*window, 50, 320, 3);
+        ASSERT_TRUE(menus_seen(5)) << described();
 
+        Actions const link_items { WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD };
+        Actions const field_items { WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+            WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL };
         auto menus = watch.snapshot();
-        EXPECT_EQ(menus[0], Actions { WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD });
-        EXPECT_EQ(menus[1], Actions { WEBKIT_CONTEXT_MENU_ACTION_COPY });
-        EXPECT_EQ(menus[2], (Actions { WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL }));
-        EXPECT_EQ(menus.size(), 3u);
+        EXPECT_EQ(menus[0].target, "link " + server.url("/elsewhere.html"));
+        EXPECT_EQ(menus[0].actions, link_items);
+        EXPECT_EQ(menus[1].target, "link " + server.url("/new-window.html"));
+        EXPECT_EQ(menus[1].actions, link_items);
+        EXPECT_EQ(menus[2].target, "selection");
+        EXPECT_EQ(menus[2].actions, Actions { WEBKIT_CONTEXT_MENU_ACTION_COPY });
+        EXPECT_EQ(menus[3].target, "field");
+        EXPECT_EQ(menus[3].actions, field_items);
+        EXPECT_EQ(menus[4].target, "field");
+        EXPECT_EQ(menus[4].actions, field_items);
+        EXPECT_EQ(menus.size(), 5u) << described();
 
         on_main<bool>(app.platform(), [&] {
             g_signal_handlers_disconnect_by_data(web_view_titled(title), &watch);
